A ping checks whether the node is known and present only when it starts, before it waits for its credit. That wait can be long, and the node may be gone from the transport's view by the time the credit arrives. The ping is sent anyway, and the operation ends with whatever status that exchange gives, not with the `no_entry` documented for such a node. When the node is unknown or not present at the moment the credit arrives, the operation should end with `no_entry`, no message should be sent, and the credit should go back. A node that is merely down must still be pinged.

`run()` takes a snapshot from `messenger_->node_states()` and refuses the node when the table is null, the id is past its end or the entry is `not_present`. A refusal sets `status_` to `no_entry` and starts the machine with `failure`. Any other node starts it with `create`, which leads to a request for one credit. Nothing looks at the membership again after that: when the grant arrives, `send_request()` builds the ping and hands it to `send_to_node_sm()` straight away.

The cause is that the answer to "is this node there" is used later than it is computed. The snapshot is immutable, so the one `run()` reads cannot show a later change. A request for a credit may wait in the peer's pool, and the membership can move on during that time. The class promises -2, with nothing sent, for a node the transport does not know or that is not present. That promise holds today only for nodes already in that condition when `run()` executes.

Take a table of three entries where node 2 is up when `run()` executes and its credit is not free at once. While the ping waits, entry 2 becomes `not_present`. Under the present lines the grant triggers `send_request()`, a ping goes to the transport for node 2, and `process_response()` reports the reply's status, or `io_error` if the reply is not valid for a ping. The transport probably makes up -112, so the caller is told that the host is down. Under the new lines the second look finds `not_present`, the credit goes back, and the operation ends with `no_entry`, which is -2, without a message.

A second example shows what must stay. If entry 2 says the node is down when the credit arrives, the test for `not_present` is false, so the ping is sent as it is now and its answer decides the status. Likewise, node 3 against the same three entries is refused in `run()` by the range test, before any credit is requested. The second look changes neither result.

Both places must apply exactly the same rule, so I move it into a small function in the anonymous namespace, `unknown_node()`, and call it from `run()` and from `send_request()`. The order of its three tests matters: the null test comes first, then the range, then the entry, because each test makes the next one safe. Keeping them in one expression, with the comment next to it, avoids a second copy that could drift. The function fetches its own snapshot on each call, which is the point of the second look. A free function also means that the class declaration stays as it is.

The refusal after the grant differs from the one in `run()` in one respect: the machine now holds a credit. `process_response()` normally returns it, but no answer will come when nothing was sent, so `send_request()` has to call `release_reservation()` itself before it ends the exchange. I do not move the release into `finish()`, because `finish()` also serves the path on which no credit was ever requested. The release goes to the pool that has just granted the credit. It is probably still valid for a node that is now `not_present`, since `process_response()` already releases toward nodes that may have left, but the messenger's handling of that is worth checking.

The transition table needs a matching rule. By the time the self-sent event runs, the machine is in `send_request`, which today has cells for `receive_reply` and `success` but none for `failure`. An empty cell gets the invalid-event action, so sending `failure` without a new rule would be treated as an error. I add `failure` from `send_request` to `end` with `finish` as its action, mirroring the rule that already exists for `start`. Reusing `success` would also reach `finish()`, but it would label a refusal as a completed exchange and blur what the table says.

One alternative is to translate the error in `process_response()`, turning a host-down answer into `no_entry` when the node has vanished. That would still send the message, and it would hide a genuine -112 from a node that answered late or went down after the send. Checking before the send keeps the meaning of each status simple. A small window remains between the second look and the send itself. A node that leaves in that window is handled as it is today, by the answer the transport delivers.

Three comments need to follow the behaviour. The opening one says that both ways lead to `finish()`, but there are now three. The one in the table says only that an answer arrives. The one in `process_response()` explains the placement of the release by a single refused path.

A test should hold back the grant, change the node's entry to `not_present`, and then grant the credit. It should expect one completion with `no_entry`, no message handed to the transport and no credit left in the reservation. A companion case that changes the entry to down should still see one ping sent. A third case, with the table shorter than the id when the grant arrives, would pin down that the range test also protects the second look.

@@ -1,8 +1,9 @@
 /*
  * Pings one node and hands the result to the cluster as the end of the operation op_id_. run()
  * either refuses the node at once or starts the chain of credit, message and answer, each step
- * woken by an event from the one before. Both ways lead to finish(), which reports the status_ set
- * earlier.
+ * woken by an event from the one before. The credit may be a long time coming, so the node is
+ * looked up again when it arrives, and can be refused then as well, before any message is sent.
+ * All three ways lead to finish(), which reports the status_ set earlier.
  */
 #include "coordinator/ping_request.h"
 
@@ -38,7 +39,10 @@
                               {start, failure, end, finish},
                               // make_reservation: one credit toward the node
                               {make_reservation, success, send_request, action(&PingRequest::send_request)},
-                              // send_request: the transport always delivers one answer
+                              // send_request: failure when the node is gone by the time the credit
+                              // arrives (nothing sent); otherwise the transport always delivers
+                              // one answer
+                              {send_request, failure, end, finish},
                               {send_request, receive_reply, send_request, action(&PingRequest::process_response)},
                               {send_request, success, end, finish},
                               // end: released; broadcasts may still arrive
@@ -54,6 +58,17 @@
 // Must stay below the table and its arrays: dynamic initialization within a file runs in order of
 // definition, and build() fills that table.
 const bool registered = build();
+
+// Whether a ping to the node is refused, judged by the membership as the transport sees it now.
+// Each call takes a fresh snapshot: an earlier one never shows a node that left since.
+// Only a node the transport does not know, or one not present, is refused; a node that is down is
+// still pinged (and answered -112).
+bool unknown_node(const repl::NodeTransport& transport, net::node_id node) {
+  const node_state_ref states = transport.node_states();
+  // The tests depend on their order: a null table first, then the range, then the entry itself.
+  // With three entries, node 2 is looked up and node 3 is refused without indexing.
+  return !states || node.val_ >= states->size() || (*states)[node.val_] == NodeState::not_present;
+}
 
 }  // namespace
 
@@ -74,12 +89,8 @@
 PingRequest::~PingRequest() = default;
 
 void PingRequest::run() {
-  // The tests below depend on their order: a null table first, then the range, then the entry
-  // itself. With three entries, node 2 is looked up and node 3 is refused without indexing.
-  const node_state_ref states = messenger_->node_states();
-  // Only a node the transport does not know, or one not present, is
-  // refused; a node that is down is still pinged (and answered -112).
-  if (!states || node_.val_ >= states->size() || (*states)[node_.val_] == NodeState::not_present) {
+  // Refused here, the node costs no wait for a credit; send_request() asks again after that wait.
+  if (unknown_node(*messenger_, node_)) {
     // Set before the event, because failure goes straight to finish(), which reads it. No credit
     // was asked for on this path, so none is released.
     status_ = tq::Status::no_entry;
@@ -96,6 +107,16 @@
 }
 
 void PingRequest::send_request(sm::Event, void*) {
+  // The node may have left while the machine waited for the credit; run() judged an older snapshot.
+  if (unknown_node(*messenger_, node_)) {
+    // Unlike in run(), a credit is held by now. Nothing is sent, so no answer will come whose
+    // handling returns it: it goes back here.
+    messenger_->release_reservation(node_, res_);
+    // Set before the event, as in run(): finish() reads it.
+    status_ = tq::Status::no_entry;
+    send_self(sm::failure, nullptr);
+    return;
+  }
   rpc msg;
   msg.make_request<msg_hdr>(MsgId::ping, messenger_->version());
   messenger_->send_to_node_sm(res_, node_, msg, *this);
@@ -108,8 +129,9 @@
   // A reply that is not a ping's answer counts as the node's I/O error.
   const tq::Status valid = net::validate_response(MsgId::ping, *reply);
   status_ = valid.is_ok() ? reply->status() : tq::Status(tq::Status::io_error);
-  // The credit is returned here and not in finish(), which also serves the refused path, where
-  // none is held.
+  // The credit is returned here and not in finish(), which also serves the refused paths, where
+  // none is held any more: run() never asked for one, and send_request() has already given its
+  // own back.
   messenger_->release_reservation(node_, res_);
   send_self(sm::success, nullptr);
 }
